The tests of the later generation's error logger leave several of its promises unchecked. Where two errors are reported, the content of the second box is never examined. When the log table cannot be written, the test counts the box but does not look at what it tells the operator. I want tests for a string logged on its own, prefixed and trapped reports, a message with a quote that reaches the length limit, and a statement that fails inside a transaction. Operators act on these boxes and rows, so a wrong one should fail a test.

The logger of this generation makes three promises: a row in the code error log, a box on the terminal for two seconds, and silence towards the application event log. The present tests touch all three, but unevenly. In the first test two boxes are expected, yet the duration and the screen are compared for `sleeps[0]` only. The second box could stay up for a different time, or show something else, and that test would still pass.

The failed-statement test is weaker still. It asserts that there is one sleep and that it lasts 2000 milliseconds, and it never reads the recorded screen. Any two-second sleep satisfies it, whether or not a box is up. The fixture already records the screen together with each sleep, so the information is there and simply goes unused.

The most interesting gap is in the test where the log table is renamed away. It counts one sleep after `gen2::LogError("first")` and `LogString("second")`, and stops there. The foundation's box is meant to say "(Logged to table)" only when the row was really written. This is the test where the row fails, so it is the natural place to check that the box makes no such claim. An operator who reads that line would expect support to find a row that does not exist.

I want one shared check for the ordinary case instead of repeating the same comparisons in each test. `ExpectLoggedBoxes` takes the expected count and then goes through every recorded sleep, requiring 2000 milliseconds, the cut-off heading "Server Error Occurr>" and the text "(Logged to table)". It rests on a small helper, `Shows`, that looks for a text in any line of a recorded screen.

I considered comparing `screen[4]` and `screen[5]` for every box, as the first test does for its first one. The exact position is already pinned there, and those comparisons stay. For the other boxes I care about what they say, and a box with only one line may probably be placed differently. Searching all the lines keeps the shared check independent of layout, so a layout change breaks one test and not all of them.

In the failed-statement test the shared check replaces the count and the duration comparison. Nothing is lost, because it checks both, and it also reads the screen. If the count is wrong the helper records a failure and still examines whatever boxes there are. That is safe because it loops over the list and never indexes it.

In the renamed-table test I cannot use the shared check, since that one demands the very text that must be absent. There the count becomes an `ASSERT_EQ`, because the next lines index `sleeps[0]`, and an empty list must not be read. Then the heading has to be on the screen and "Logged to table" must not be. If the box wrongly claimed the row, the present lines would see a count of 1 and pass, while the new lines fail on the last expectation.

Next come the other ways into the logger. `LogErrorText` puts a prefix before the message and ignores its number, so `LogErrorText("Bad thing", 7, "Prefix: ")` should leave the row `JAZ:T:'Prefix: Bad thing'`. `Trapped` runs a body, reports what it throws and returns a neutral value. With a body that throws `std::runtime_error("Worse thing")` and a neutral value of -1, the call should give -1 and add a second row. I check only that this row starts with the source in brackets and contains the description, because the number given to a plain standard exception is not something this test should fix. The throw needs `<stdexcept>`.

`LogString` is the counterpart: a row with the ":Log String:" marker, and neither a box nor an event-log entry. I compare the row with `CodeErrorLogText(..., true)`, which the foundation exposes for checking exact forms, and separately require the marker, so the test does not depend on that function alone. I also call `LogString` after start-up, where the expected rows become two and the second must be formed under the tag that start-up was given.

The length limit deserves a case with a quote in it. The tests so far use a message of plain letters, which cannot tell whether the limit applies before or after quotes are doubled. The message "It's " has 5 characters, so 3895 letters after it make exactly 3900, and a tail follows that must vanish. If the cut comes first, all 3895 letters survive and the row holds `It''s ` before them. If the doubling came first, one letter would be missing. I keep the quote away from the ends of the message, so that any treatment of outer quotes plays no part.

The existing rollback test calls the logger directly within the transaction. The more usual path is that a statement fails and the runner reports it, and in PostgreSQL such a failure can leave the transaction unusable until it is rolled back. The new test begins a transaction, inserts a row into `t`, runs an UPDATE on a table that does not exist, and rolls back. Afterwards `t` must be empty, exactly one log row must name the missing relation, and one box must have said that the row was written.

For that row I look for the database's message and do not repeat the full text. Its complete form is already fixed by the failed-statement test, and what matters here is that the row survives and is not duplicated. Requiring a single row also guards against the report being written once on each of two connections.

All of this is test code, and the logger should need no change, since each expectation follows from what it and the foundation's routines declare. The one point I would check first if something fails is the wording of the box when the row is missing, because that is the one expectation about the screen that no existing comparison supports. I leave the contrast with the first generation's logger in place, because it proves that the event-log hook works and gives the empty lists their meaning.

@@ -4,6 +4,8 @@
 #include "foundation/session/gen2_error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "foundation/db/gen2_sql_runners.h"
 #include "foundation/session/error_log.h"
@@ -34,6 +36,23 @@
         StationTest::TearDown();
     }
 
+    // Some line of the screen recorded with the sleep holds this text.
+    static bool Shows(const testing::RecordedSleep& box, const std::string& text) {
+        for (const std::string& line : box.screen)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Exactly this many boxes came up, each for two seconds and each telling that its row was
+    // written.
+    void ExpectLoggedBoxes(size_t count) const {
+        EXPECT_EQ(sleeps.size(), count);
+        for (const testing::RecordedSleep& box : sleeps) {
+            EXPECT_EQ(box.milliseconds, 2000);
+            EXPECT_TRUE(Shows(box, "Server Error Occurr>"));
+            EXPECT_TRUE(Shows(box, "(Logged to table)"));
+        }
+    }
+
     Texts posted;  // what reached the application event log
 
 private:
@@ -50,6 +69,7 @@
     EXPECT_EQ(sleeps[0].milliseconds, 2000);
     EXPECT_EQ(sleeps[0].screen[4], "Server Error Occurr>");
     EXPECT_EQ(sleeps[0].screen[5], " (Logged to table)  ");
+    ExpectLoggedBoxes(2);  // the second box says the same as the first
     EXPECT_EQ(posted, Texts{});
 
     // The foundation's logger, for contrast, posts each error.
@@ -72,8 +92,31 @@
     EXPECT_EQ(
         LoggedTexts(),
         Texts{"JAZ:T:'ODBC_RunSQL(): Error 3001 - relation \"nosuch\" does not exist SQL:UPDATE nosuch SET x = 1'"});
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_EQ(sleeps[0].milliseconds, 2000);
+    ExpectLoggedBoxes(1);
+    EXPECT_EQ(posted, Texts{});
+}
+
+TEST_F(Gen2ErrorLog, PrefixedAndTrappedReportsGetTheRowAndTheBox) {
+    LogErrorText("Bad thing", 7, "Prefix: ");  // the number is not used
+    EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'Prefix: Bad thing'"});
+
+    // A routine that traps its own error gives its neutral result, and the report ends here.
+    EXPECT_EQ(Trapped("Some:Routine", -1, []() -> int { throw std::runtime_error("Worse thing"); }), -1);
+    const Texts rows = LoggedTexts();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("JAZ:T:'[Some:Routine] ", 0), 0u);
+    EXPECT_NE(rows[1].find("Worse thing"), std::string::npos);
+    ExpectLoggedBoxes(2);
+    EXPECT_EQ(posted, Texts{});
+}
+
+TEST_F(Gen2ErrorLog, ALoggedStringGetsAMarkedRowAndNoBox) {
+    LogString("It's noted");
+    const Texts rows = LoggedTexts();
+    EXPECT_EQ(rows, Texts{CodeErrorLogText("It's noted", true)});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(":Log String:"), std::string::npos);
+    EXPECT_TRUE(sleeps.empty());
     EXPECT_EQ(posted, Texts{});
 }
 
@@ -82,6 +125,14 @@
     // show.
     gen2::LogError(std::string(3900, 'a') + "never stored");
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'" + std::string(3900, 'a') + "'"});
+}
+
+TEST_F(Gen2ErrorLog, TheCutCountsTheMessagesOwnCharacters) {
+    // "It's " and the letters make 3900 characters. The doubled quote lengthens the row, but it
+    // takes no letter from the message.
+    const std::string letters(3895, 'a');
+    gen2::LogError("It's " + letters + "never stored");
+    EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'It''s " + letters + "'"});
 }
 
 TEST_F(Gen2ErrorLog, TheRowOutlivesARollbackOfTheCallersTransaction) {
@@ -97,11 +148,28 @@
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'inside the transaction'"});
 }
 
+TEST_F(Gen2ErrorLog, AFailureInsideATransactionLeavesOneRowAfterTheRollback) {
+    Exec("CREATE TABLE t (k integer PRIMARY KEY)");
+    ASSERT_TRUE(gen2::ODBC_RunSQL("BEGIN"));
+    ASSERT_TRUE(gen2::ODBC_RunSQL("INSERT INTO t VALUES (1)"));
+    // Here the runner reports the failure itself, before the caller has rolled back.
+    EXPECT_FALSE(gen2::ODBC_RunSQL("UPDATE nosuch SET x = 1"));
+    ASSERT_TRUE(gen2::ODBC_RunSQL("ROLLBACK"));
+    EXPECT_EQ(Column("SELECT count(*) FROM t"), Texts{"0"});
+    const Texts rows = LoggedTexts();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("relation \"nosuch\" does not exist"), std::string::npos);
+    ExpectLoggedBoxes(1);
+}
+
 TEST_F(Gen2ErrorLog, ALogThatCannotBeWrittenDoesNotReportItselfWithoutEnd) {
     Exec("ALTER TABLE tblCodeErrorLog RENAME TO tblCodeErrorLogAway");
     gen2::LogError("first");  // its row fails; the report of that failure is dropped
     LogString("second");
-    EXPECT_EQ(sleeps.size(), 1u) << "one box, for the error itself";
+    ASSERT_EQ(sleeps.size(), 1u) << "one box, for the error itself";
+    // The operator still learns of the error, but is not told of a row that does not exist.
+    EXPECT_TRUE(Shows(sleeps[0], "Server Error Occurr"));
+    EXPECT_FALSE(Shows(sleeps[0], "Logged to table"));
     Exec("ALTER TABLE tblCodeErrorLogAway RENAME TO tblCodeErrorLog");
     gen2::LogError("third");
     EXPECT_EQ(LoggedTexts(), Texts{"JAZ:T:'third'"});
@@ -115,7 +183,9 @@
     gen2::App_Startup(db.connection_string(), "OstrelPrecoded");
     ASSERT_GT(GetSessionXID(), 0);
     LogError("after start-up");
-    EXPECT_EQ(LoggedTexts(), Texts{"JAZ:OstrelPrecoded:'after start-up'"});
+    LogString("noted after start-up");  // its row carries the tag as well
+    EXPECT_EQ(LoggedTexts(),
+              (Texts{"JAZ:OstrelPrecoded:'after start-up'", CodeErrorLogText("noted after start-up", true)}));
     // The foundation's logger would have posted this error, so an empty list shows which logger
     // was in place.
     EXPECT_EQ(posted, Texts{});
